When the rich-text benchmarks cannot set up, each one is skipped with "no GL device or no font", whatever went wrong: the window, the sprite buffers, the emoticon texture or a layout with too few lines. An emoticon texture that cannot be locked is not caught at all. The skip message should state which setup step failed, so that a broken machine can be diagnosed from the benchmark output.

The Chat constructor folds five checks into m_Ok: the window handle, the device Init, the sprite Init, the font Init and m_Face.Create. At its end it assigns m_Ok again from the number of laid-out lines. The reason is lost in that bool, so the three benchmark functions can only pass one fixed text to SkipWithError. That text is wrong when the window or the emoticon texture is missing, and it does not say which half applies when the device or the font is at fault.

There is also a gap between those two assignments. m_Face.Lock returns the pair (0, null) when it fails, and the fill loop writes through locked.second without testing it. A failed lock therefore ends in a write through a null pointer, which probably takes down the whole benchmark process instead of skipping one benchmark. The lock is a setup step like the others, so it should be reported in the same way.

I keep m_Ok as the flag the benchmarks test, and put the reason beside it in a std::string called m_Error. The && chain becomes an else-if chain in the same order, so a later Init still runs only after the earlier steps have succeeded. m_Ok starts as false, so the early returns need not set it, and it becomes true only through the line count. Printing the reason to stderr from the constructor would touch fewer lines, but SkipWithError would still report the vague text, and that is the text that ends up next to the benchmark's name. The reason has to be a string rather than a literal because the layout failure should include the actual count. I pass m_Error.c_str(), which suits SkipWithError whether it takes a const char* or a std::string. The library copies the message, so it does not matter that chat is destroyed on return.

Take a machine where the device starts but the layout yields 0 lines. Today m_Ok is false because 0 is below kLines, which is 200, and the output says "no GL device or no font". With the change it says "0 lines laid out, at least 200 expected (no simsun face?)". The face is only a question there, because a missing font is the probable cause and not a proven one. If m_pSprites->Init() returns 0, the same old text appears today, and the new one is "no sprite buffers".

A successful run takes the same steps as before and leaves m_Error empty, and the timed loops do not change. A check of this should force each step to fail in turn and pin down that the matching text appears and that the later steps are not tried. It should also cover a layout of exactly 200 lines, which must still be accepted, and a failed lock, which must skip the benchmark without touching the pixels.

@@ -83,14 +83,26 @@
     m_pSprites = RX_NEW(CRXGraphics_SpriteMgr, 1);
     m_pFonts = RX_NEW(CRXGraphics_FontMgr, 1);
     // The chain stops at the first failure, so the sprites, the fonts and the texture are tried
-    // only once the device is up.
-    m_Ok = m_hWnd != nullptr && m_pGraphics->Init(1, m_hWnd, 1, 1) == 1 && m_pSprites->Init() == 1 &&
-           m_pFonts->Init() == 1 && m_Face.Create(96, 24, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED) == 1;
-    if (!m_Ok) return;
+    // only once the device is up. m_Ok stays false on every early return.
+    if (m_hWnd == nullptr)
+      m_Error = "no window";
+    else if (m_pGraphics->Init(1, m_hWnd, 1, 1) != 1)
+      m_Error = "no GL device";
+    else if (m_pSprites->Init() != 1)
+      m_Error = "no sprite buffers";
+    else if (m_pFonts->Init() != 1)
+      m_Error = "FreeType does not start";
+    else if (m_Face.Create(96, 24, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED) != 1)
+      m_Error = "no emoticon texture";
+    if (!m_Error.empty()) return;
     // The pair is the pitch in bytes and the pixels; the pitch over 4 steps by whole texels, as
     // rows may be wider than 96. Column 10 gets 0xc0ffcc28, its alpha 0xc0 leaving the image
     // translucent.
     const std::pair<int, void*> locked = m_Face.Lock(nullptr);
+    if (locked.second == nullptr) {
+      m_Error = "emoticon texture cannot be locked";
+      return;
+    }
     for (int y = 0; y < 24; ++y)
       for (int x = 0; x < 96; ++x)
         static_cast<uint32_t*>(locked.second)[y * locked.first / 4 + x] = 0xc0ffcc00u | static_cast<uint32_t>(x) << 2;
@@ -103,7 +115,11 @@
     m_View.SetPos(20, 400);
     Format();
     // At least, not exactly: a chat line too wide for the view may wrap into more than one.
-    m_Ok = m_View.m_Lines.Count() >= static_cast<DWORD>(kLines);
+    const DWORD lines = m_View.m_Lines.Count();
+    m_Ok = lines >= static_cast<DWORD>(kLines);
+    if (!m_Ok)
+      m_Error = std::to_string(lines) + " lines laid out, at least " + std::to_string(kLines) +
+                " expected (no simsun face?)";
   }
   // The view and the texture are members and would outlive this body, so they are released by hand
   // while the managers still exist. The managers go in reverse order of creation, then the window.
@@ -176,6 +192,8 @@
   }
 
   bool m_Ok = false;
+  // Why m_Ok is false after the constructor; empty when it is true.
+  std::string m_Error;
   HWND m_hWnd = nullptr;
   CRXKernel_FileMgr* m_pFiles = nullptr;
   CRXGraphics_Mgr* m_pMgr = nullptr;
@@ -190,7 +208,7 @@
 void Rich_FormatAndDraw(benchmark::State& state) {
   Chat chat;
   if (!chat.m_Ok) {
-    state.SkipWithError("no GL device or no font");
+    state.SkipWithError(chat.m_Error.c_str());
     return;
   }
   // Three frames outside the timed loop keep first-use work out of the result.
@@ -215,7 +233,7 @@
 void Rich_DrawFormatted(benchmark::State& state) {
   Chat chat;
   if (!chat.m_Ok) {
-    state.SkipWithError("no GL device or no font");
+    state.SkipWithError(chat.m_Error.c_str());
     return;
   }
   for (auto _ : state) {
@@ -229,7 +247,7 @@
 void Rich_GlyphSprites(benchmark::State& state) {
   Chat chat;
   if (!chat.m_Ok) {
-    state.SkipWithError("no GL device or no font");
+    state.SkipWithError(chat.m_Error.c_str());
     return;
   }
   // Collected once outside the loop, so the timed part has no walk over lines and elements.
